The drawing annotation tests leave gaps where a defect could hide. After reopening the drawing, they do not compare the kinds and sizes of the retrieved dimensions, the hole note's text or the balloons' item numbers with what the script printed. No hole note is placed on the plate's second hole, and no balloon is put on the pin by hand, so code that always picks the first hole or first part would pass. Please cover both picks and check those stored values, keeping every existing check. A drawing has to say the same thing after it is reopened.

The opening comment promises that each test checks the printed script results and then reopens the file to check what was stored. The first half is done thoroughly, but the second half is thinner than it sounds. For several annotations the reopened file is asked only for a count, a feature or a view name, while the values a reader of the drawing would look at are compared only in the printed output.

The dimension test shows this most clearly. Its printed output must contain a horizontal dimension of 60.0 and a vertical one of 40.0. After reopening, the lines I am working on require two dimensions and then loop over them for a model link and a nonzero constraint. If the file came back with both dimensions horizontal, or with the sizes swapped, those stored checks would still hold. I therefore compare `spec.kind` and `value` for both entries, in the same order as the printed list. `dimensionsOf` sorts by id, so indexing into its result is well defined.

The hole note has the same gap. The stored note is compared on its feature, view and anchor role, but not on its id, its text or its `detached` flag. The text is what ends up on the sheet, so it deserves a direct comparison with `2X %%c8 THRU`. In the table, only the second row is checked after reopening, with tag `A2` and x equal to 45. I add the first row, `A1` at 15, so that both holes are pinned.

The larger need is for picks that do not land on the first object. A hole note is requested with a point on the sheet, and the program has to find the round curve nearest to it. A test that points only at the first hole cannot tell a correct search from one that always returns the first circle. The same holds for a balloon: when the only balloon placed by hand sits on the plate, which is item 1, always choosing the first part also gives the right answer.

For the holes I add a case with two notes on one view. The comment above the top-view script constant says that a model point (x, y) lies at (170 + x, 130 + y). The holes are 8 across and centred at (15, 20) and (45, 20), so their right-hand rim points are (19, 20) and (49, 20) in the model, which gives (189, 150) and (219, 150) on the sheet. Both notes should read `2X %%c8 THRU`, because one Hole feature makes both holes and the count belongs to that feature.

Equal texts and equal features mean that neither can show which hole a note is attached to. The anchor's `at` can, since for a hole note it is documented as the centre in view coordinates, measured in model millimetres. I compare the step from the first anchor to the second and expect (30, 0). A search that always took the first hole would give (0, 0) and fail. Using the difference also avoids assuming where the view places its own origin, which absolute coordinates would force me to settle.

I considered asserting that the two anchors carry different curve keys, and decided against it. A key is the curve's name without its "near" part, so two rims made by one feature could conceivably share a key and be told apart by position. The distance between the centres states what matters, namely that the arrows belong to different holes, without tying the test to a naming detail that I would still have to check.

For the assembly I add a case that starts from the pin. With the parts' middle (30, 5) at (150, 150), a model point (x, z) lies at (120 + x, 145 + z). The pin spans x from 50 to 60 and is 10 high, so its top edge runs from (170, 155) to (180, 155). A balloon at (175, 155) touches the middle of that edge, well away from the plate, whose right end is at x = 160. This balloon should get id 1 but item 2, and `auto_balloon` should then supply balloon 2 for the plate, with item 1.

That crossing of ids and items is useful in itself. In the existing balloon test, balloon 1 belongs to the plate and balloon 2 to the pin, so code that confused a balloon's id with its item number would go unnoticed there. In the new case the printed pairs have to be (1, '2') and (2, '1'), and the stored components have to be the pin followed by the plate. I also add the stored item numbers to the existing test, so that both orders are checked after reopening.

The stored place of the pin's balloon is the step from the edge point to the circle, so (175, 180) minus (175, 155) gives (0, 25). The existing test expects (0, -25) for a circle below the plate, and a circle above the pin therefore exercises the other sign. I pass the coordinates through `roundedToMicrons`, as the table check does, because the anchor's sheet point is computed from the view. An error in the last bits of a double should not fail a test about which part was picked.

Both balloon tests need the same saved assembly, new drawing and front view. The existing test writes that script inline, with a comment explaining the mapping from model to sheet. Copying it would leave two descriptions to keep in step, so I move it into `kPartsFront` beside the corresponding constant for the plate. The existing test still runs the setup on its own before it reads the file bytes, because it compares them around the refused `add_balloon` call. The new case can join the setup and its calls into one script.

No check is dropped or loosened, and only test code is involved. The expectations rest on the fixture's geometry, the documented meaning of the stored fields and results that these tests already require. I leave the curve keys and the exact position of automatically placed balloons unasserted, since those depend on naming and layout choices rather than on what an annotation says. The opening comment gains a sentence about both holes and both parts, so it keeps describing what is covered.

@@ -3,7 +3,8 @@
  * model. These are dimensions retrieved from sketches, a hole note and table built from the hole
  * feature, and balloons numbered by a parts list. HoledPlateDrawing and PartsAssemblyDrawing
  * supply the designs. Each test checks the printed script results and then reopens the file to
- * check what was stored.
+ * check what was stored. Both holes of the plate and both parts of the assembly are picked by a
+ * point on the sheet, so that always taking the first one does not pass.
  */
 #include <cmath>
 #include <string>
@@ -32,6 +33,13 @@
     "q.new_drawing('d.kxcad')\n"
     "d.add_view('d.kxcad', name='Top', orientation='top', at=(200, 150))\n";
 
+// The parts seen from the front with their middle (30, 5) at (150, 150): a
+// model point (x, z) lies at (120 + x, 145 + z) on the sheet.
+constexpr const char* kPartsFront =
+    "d.save('assembly.kxdesign')\n"
+    "q.new_drawing('d.kxcad')\n"
+    "d.add_view('d.kxcad', at=(150, 150))\n";
+
 // Rounds a value in mm to three decimals, a micron, so a computed coordinate a hair off 45
 // compares equal to 45.
 double roundedToMicrons(double value) { return std::round(value * 1e3) / 1e3; }
@@ -49,6 +57,11 @@
             "up_to_date\n[1, 2]\n[]\n[('horizontal', 60.0, True), ('vertical', 40.0, True)]\n");
   const auto dimensions = drawing::dimensionsOf(s.reopened());
   ASSERT_EQ(dimensions.size(), 2u);
+  // The file keeps the kinds and sizes that the script printed, in the same order.
+  EXPECT_EQ(dimensions[0].spec.kind, drawing::DimKind::horizontal);
+  EXPECT_EQ(roundedToMicrons(dimensions[0].value), 60);
+  EXPECT_EQ(dimensions[1].spec.kind, drawing::DimKind::vertical);
+  EXPECT_EQ(roundedToMicrons(dimensions[1].value), 40);
   for (const auto& d : dimensions) {
     ASSERT_TRUE(d.spec.model.has_value());
     EXPECT_NE(d.spec.model->constraint, 0u);  // a sketch dimension, not the extrusion's distance
@@ -71,6 +84,9 @@
   const auto file = s.reopened();
   const auto notes = drawing::holeNotesOf(file);
   ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].id, 1);
+  EXPECT_EQ(notes[0].text, "2X %%c8 THRU");
+  EXPECT_FALSE(notes[0].detached);
   EXPECT_EQ(notes[0].feature, s.hole.value);
   EXPECT_EQ(notes[0].hole.view, "Top");
   EXPECT_EQ(notes[0].hole.role, drawing::Anchor::Role::curve);
@@ -80,15 +96,35 @@
   ASSERT_EQ(tables[0].rows.size(), 2u);
   EXPECT_EQ(tables[0].rows[1].tag, "A2");
   EXPECT_EQ(roundedToMicrons(tables[0].rows[1].x), 45);
+  EXPECT_EQ(tables[0].rows[0].tag, "A1");
+  EXPECT_EQ(roundedToMicrons(tables[0].rows[0].x), 15);
+}
+
+TEST(ScriptDrawingDesignAnnotations, NotesOnBothHolesShareTheFeatureButNotTheCentre) {
+  HoledPlateDrawing s("both-holes");
+  // The rim points (189, 150) and (219, 150) are the model points (19, 20) and (49, 20), each 4 mm
+  // right of its hole's centre. One feature makes both holes, so each note counts two.
+  EXPECT_EQ(s.printed(std::string(kHoledPlateTop) +
+                      "print(d.add_hole_note('d.kxcad', 'Top', (189, 150), (180, 185)))\n"
+                      "print(d.add_hole_note('d.kxcad', 'Top', (219, 150), (225, 185)))\n"
+                      "print([(n['id'], n['text']) for n in q.hole_notes('d.kxcad')])\n"),
+            "1\n2\n[(1, '2X %%c8 THRU'), (2, '2X %%c8 THRU')]\n");
+  const auto notes = drawing::holeNotesOf(s.reopened());
+  ASSERT_EQ(notes.size(), 2u);
+  for (const auto& note : notes) {
+    EXPECT_EQ(note.feature, s.hole.value);
+    EXPECT_FALSE(note.detached);
+  }
+  // The anchors are in model millimetres: the second centre lies 30 to the right of the first.
+  const auto step = notes[1].hole.at - notes[0].hole.at;
+  EXPECT_EQ(roundedToMicrons(step.x), 30);
+  EXPECT_EQ(roundedToMicrons(step.y), 0);
 }
 
 TEST(ScriptDrawingDesignAnnotations, ABalloonNeedsAPartsListAndAutoBalloonsTheRest) {
   PartsAssemblyDrawing s("balloons");
-  // The parts seen from the front with their middle (30, 5) at (150, 150):
-  // the plate's bottom edge runs from (120, 145) to (160, 145).
-  s.printed("d.save('assembly.kxdesign')\n"
-            "q.new_drawing('d.kxcad')\n"
-            "d.add_view('d.kxcad', at=(150, 150))\n");
+  // The plate's bottom edge runs from (120, 145) to (160, 145).
+  s.printed(kPartsFront);
   const auto before = testing::drawingFileBytes(s.path);
   EXPECT_EQ(s.printed("try:\n"
                       "    d.add_balloon('d.kxcad', 'Front', (140, 145), (140, 120))\n"
@@ -113,6 +149,28 @@
   EXPECT_EQ(balloons[1].component, s.pin);
   EXPECT_EQ(balloons[0].anchor.view, "Front");
   EXPECT_EQ(balloons[0].place, (math::Vector2{0, -25}));  // from the point on the edge to the circle
+  EXPECT_EQ(balloons[0].item, "1");
+  EXPECT_EQ(balloons[1].item, "2");
+}
+
+TEST(ScriptDrawingDesignAnnotations, ABalloonOnThePinLeavesThePlateToAutoBalloon) {
+  PartsAssemblyDrawing s("pin-balloon");
+  // The pin's top edge runs from (170, 155) to (180, 155). The first balloon goes there, so the
+  // balloons' ids and their item numbers run in opposite orders.
+  EXPECT_EQ(s.printed(std::string(kPartsFront) +
+                      "print(d.add_parts_list('d.kxcad', 'Front', (300, 250)))\n"
+                      "print(d.add_balloon('d.kxcad', 'Front', (175, 155), (175, 180)))\n"
+                      "print(d.auto_balloon('d.kxcad', 'Front'))\n"
+                      "print([(b['id'], b['item']) for b in q.balloons('d.kxcad')])\n"),
+            "1\n1\n[2]\n[(1, '2'), (2, '1')]\n");
+  const auto balloons = drawing::balloonsOf(s.reopened());
+  ASSERT_EQ(balloons.size(), 2u);
+  EXPECT_EQ(balloons[0].component, s.pin);
+  EXPECT_EQ(balloons[0].item, "2");
+  EXPECT_EQ(balloons[1].component, s.plate);
+  EXPECT_EQ(balloons[1].item, "1");
+  EXPECT_EQ(roundedToMicrons(balloons[0].place.x), 0);
+  EXPECT_EQ(roundedToMicrons(balloons[0].place.y), 25);
 }
 
 }  // namespace
